The cycle update tests spell the change bitmaps for ships, sides, groups, bases and sonobuoy lines as raw hex, with comments translating words into byte and bit positions. A reader has to decode the bytes to see which tracked words are expected, and a slip is easy to make. State these expectations by word number, without weakening the exact comparison of bytes. Also cover updates that carry several things at once: two moved ships, a removal beside a move, two changed sides, a ship beside a group, and group and side words that change alone.

The tests compare whole update bodies as hex text, which is the right strictness for a wire format. The trouble is how the expected bitmaps are written. A moved ship is expected as `01 00 2E 00 00 08 00 00 00 00 34 00 01 ...`, and the comment above it has to say that this means word 11 of 46 and then word 0 of 52. The fact that matters is the word number, while the code holds only its encoding.

The same pattern recurs with different conventions. The emission schedule table keeps six bytes and leaves the `2E 00` prefix to the assertion. `GroupBitmap` takes only bytes 4 to 6 and supplies the zeros before them. The sonobuoy line has the whole bitmap inline with a comment about byte 4 bits 6 and 7. Someone adding a case has to learn which fragment is expected in each place.

The encoding is regular enough to compute. Each bitmap starts with a u16 word count and continues with one bit per word, rounded up to whole bytes, with word 0 in the lowest bit of the first byte. The present literals agree: 46 words take six bytes, 49 and 50 take seven, 44 take six and 5 take one. So I want one function, `WordBitmap`, that receives the count and the marked words and returns the hex text.

For the moved ship, `WordBitmap(46, {11})` puts word 11 in byte 1, bit 3, and gives `2E 00 00 08 00 00 00 00`. `WordBitmap(52, {0})` gives `34 00 01 00 00 00 00 00 00`. Joined after the id `01 00` and followed by latitude and longitude, they reproduce the present literal exactly. The comparison is therefore as strict as before, and only its spelling changes.

The sonobuoy line is the better example of the gain. Today the reader sees `C0 0A` and needs the comment to recover four words. With the list `{38, 39, 41, 43}` and a count of 44, words 38 and 39 set bits 6 and 7 of byte 4, which is `C0`, and words 41 and 43 set bits 1 and 3 of byte 5, which is `0A`. The comment that translates between the two is no longer needed.

I could instead take the expected bitmap from the record's own tracker, but then the test would ask the program what it is about to write and would accept a wrong mark. The word numbers have to stay independent constants in the test. For the same reason I do not replace 11 with `Unit::kPlatformPart`, because a renumbered member would then change the expected wire bytes silently.

A helper that builds expectations can itself be wrong, so it needs a small test of its own against literal bytes. That test should include a count that fills its bytes exactly, such as 8 words giving `08 00 01`, a word in the last byte, such as 49 of 50, and the mixed sonobuoy case. Inside the helper, an expectation that each word lies below the count catches a typo such as word 47 of 46, which would otherwise fall into the spare bits of the last byte.

The third schedule case keeps its odd rule. When only `s[2]` changes, the expected bitmap still has word 14 set together with word 24, because the byte travels under the first schedule's word. The present row has `00 40 00 01 00 00` for that, and `{14, 24}` produces the same six bytes. Written as words, the "only 24" and "both" rows visibly expect the same bitmap, and the "only 14" row differs by one number.

Changed sides need a body of their own, because the side section comes before the time compression. The present posture expectation is a count of one, side 1, a 5-word bitmap with word 3, and a list with no removals and one `43` entry toward side 2. The zone, reference point and asset expectations contain the same list shape, so a second small function, `OneChanged`, can produce it. The present side lines start from `Le32(0)`, whereas the shared body takes the world's game time, so I assert that the game time is 0 in that test to keep the check equally tight.

Once the words are readable, the combinations become cheap to state. Two ships that move between updates should appear one after the other in id order, even when ship 2 moves first. The air group and base case already expects unit 11 before unit 12 in one body, so this follows the same layout. I move ship 2 alone afterwards as well, to show that ship 1 does not reappear.

Removals have a place in the body too: the u16 that `Body` currently fixes at `00 00` ahead of the change part. With ship 2 removed and ship 1 moved, I expect `01 00 02 00` there, followed by ship 1's change. Moving ship 2 before it is removed makes the case sharper, because a unit that has left must contribute its id and nothing else. `Body` can take the removed ids as an optional argument, so its other calls keep their meaning.

For sides, I set a posture in each direction and expect a count of two, with side 1 before side 2. Then the threat zone and the reference point each change on their own, giving words 0 and 4 separately where the present test has both in `05 00 11`. I first set both and send an update, as the existing test does, so that the compared updates start from the same state as there.

The group rows currently change words 44 to 47 together, so the four values are only seen side by side. Adding rows for each one alone, and for 44 with 47, pins each word to its own value and width: the speed reduction -4 is `FC FF`, the guide is a u16, the relayout time is a u32 and the replan is one byte. The loop already checks cleanliness and an empty following update for every row. I keep the new values different from those set by the first row, so that each assignment is a real change.

Last, I want a ship and a group in one update, since they have different word counts, 46 and 49, and a wrong width in the first would shift everything after it. The base gets a further change without the air group for a similar reason. I leave out combinations whose writing order these tests do not establish, for example which of the two asset words is the sonar depth, because any expectation there would be a guess. All of this stays inside the test code, so the program's output is unaffected.

@@ -41,6 +41,34 @@
     return HexBytes(w.Data());
 }
 
+/// A change bitmap by its marked words: the u16 number of words, then one bit per word in whole bytes,
+/// word 0 in the lowest bit of the first.
+std::string WordBitmap(std::uint16_t words, const std::vector<std::uint32_t>& marked)
+{
+    std::string bits((words + 7u) / 8u, '\0');
+    for (const std::uint32_t word : marked) {
+        EXPECT_LT(word, words) << "no such word in the bitmap";
+        char& byte = bits.at(word / 8);
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | (1u << (word % 8)));
+    }
+    return Le16(words) + " " + HexBytes(bits);
+}
+/// A code-byte list with no removals and one entry, a 'C' with the delta given.
+std::string OneChanged(std::uint16_t entryId, const std::string& delta)
+{
+    return "00 00 01 00 " + Le16(entryId) + " 43 " + delta;
+}
+
+// The expectations below are built with WordBitmap: its own bytes are pinned here.
+TEST(CycleUpdateExpectationTest, WordBitmapSpellsTheBytes)
+{
+    EXPECT_EQ(WordBitmap(5, {0, 4}), "05 00 11");
+    EXPECT_EQ(WordBitmap(8, {0}), "08 00 01");
+    EXPECT_EQ(WordBitmap(46, {11}), "2E 00 00 08 00 00 00 00");
+    EXPECT_EQ(WordBitmap(44, {38, 39, 41, 43}), "2C 00 00 00 00 00 C0 0A");
+    EXPECT_EQ(WordBitmap(50, {49}), "32 00 00 00 00 00 00 00 02");
+}
+
 class CycleUpdateTest : public WorldFixture {
 protected:
     void SetUp() override
@@ -69,11 +97,33 @@
         EXPECT_EQ(session->ioMode, Session::IoMode::Idle);
         return HexBytes(w.Data());
     }
-    /// Body with the unit list's change part given; no sides, networks or new units.
-    std::string Body(const std::string& unitChanges)
-    {
-        return Le32(World().GameTime()) + " 00 00 0F 00 00 00" + (unitChanges.empty() ? "" : " " + unitChanges) +
-               " 00 00 00 00 00 00 00 00";
+    /// Body with the unit list's change part and removed ids given; no sides, networks or new units.
+    std::string Body(const std::string& unitChanges, const std::vector<std::uint16_t>& removed = {})
+    {
+        std::string body =
+            Le32(World().GameTime()) + " 00 00 0F 00 " + Le16(static_cast<std::uint16_t>(removed.size()));
+        for (const std::uint16_t unitId : removed) body += " " + Le16(unitId);
+        if (!unitChanges.empty()) body += " " + unitChanges;
+        return body + " 00 00 00 00 00 00 00 00";
+    }
+    /// Body with the changes of `count` sides given; no units or networks.
+    std::string SidesBody(std::uint16_t count, const std::string& sideChanges)
+    {
+        return Le32(World().GameTime()) + " " + Le16(count) + " " + sideChanges +
+               " 0F 00 00 00 00 00 00 00 00 00 00 00";
+    }
+    /// A ship that only moved: its id, unit word 11 of 46, position word 0 of 52, latitude, longitude.
+    static std::string Moved(std::uint16_t unitId, std::int32_t latitude, std::int32_t longitude)
+    {
+        return Le16(unitId) + " " + WordBitmap(46, {11}) + " " + WordBitmap(52, {0}) + " " +
+               Le32(static_cast<std::uint32_t>(latitude)) + " " + Le32(static_cast<std::uint32_t>(longitude));
+    }
+    /// A side whose posture toward one other side changed: its id, word 3 of 5, then the postures' list
+    /// with one 'C' entry (its own bitmap of 1 word and the posture byte).
+    static std::string PostureChange(std::uint16_t sideId, std::uint16_t toward, const char* posture)
+    {
+        return Le16(sideId) + " " + WordBitmap(5, {3}) + " " +
+               OneChanged(toward, WordBitmap(1, {0}) + " " + posture);
     }
     /// No mark of the clients' bit anywhere in a unit (its words, its platform part's).
     static bool Clean(Unit& u)
@@ -103,9 +153,45 @@
     EXPECT_EQ(Update(), Body(""));
 
     ship.SetLocation(LatLonPoint(11 * kNm, 12 * kNm));
-    // Unit bitmap: 46 words, word 11; position bitmap: 52 words, word 0; latitude, longitude.
-    EXPECT_EQ(Update(), Body("01 00 2E 00 00 08 00 00 00 00 34 00 01 00 00 00 00 00 00 " + Le32(11 * kNm) + " " +
-                             Le32(12 * kNm)));
+    EXPECT_EQ(Update(), Body(Moved(1, 11 * kNm, 12 * kNm)));
+    EXPECT_TRUE(Clean(ship));
+    EXPECT_EQ(Update(), Body(""));
+}
+
+TEST_F(CycleUpdateTest, MovedShipsFollowEachOtherInIdOrder)
+{
+    Ship& first = AddShip(1);
+    Ship& second = AddShip(2);
+    World().BindChangeTracking(2);
+    World().SetTimeCompression(15);
+    Update();
+    EXPECT_EQ(Update(), Body(""));
+
+    // The higher id moves first; the body keeps the list's order.
+    second.SetLocation(LatLonPoint(13 * kNm, 14 * kNm));
+    first.SetLocation(LatLonPoint(11 * kNm, 12 * kNm));
+    EXPECT_EQ(Update(), Body(Moved(1, 11 * kNm, 12 * kNm) + " " + Moved(2, 13 * kNm, 14 * kNm)));
+    EXPECT_TRUE(Clean(first));
+    EXPECT_TRUE(Clean(second));
+
+    second.SetLocation(LatLonPoint(15 * kNm, 16 * kNm));
+    EXPECT_EQ(Update(), Body(Moved(2, 15 * kNm, 16 * kNm)));
+    EXPECT_EQ(Update(), Body(""));
+}
+
+TEST_F(CycleUpdateTest, RemovedUnitGoesBeforeTheChangesAndWithoutItsOwn)
+{
+    Ship& ship = AddShip(1);
+    Ship& leaving = AddShip(2);
+    World().BindChangeTracking(2);
+    World().SetTimeCompression(15);
+    Update();
+
+    // The leaving ship moved too: only its id is sent.
+    leaving.SetLocation(LatLonPoint(13 * kNm, 14 * kNm));
+    ship.SetLocation(LatLonPoint(11 * kNm, 12 * kNm));
+    World().Units().Erase(World().Units().Find(2));
+    EXPECT_EQ(Update(), Body(Moved(1, 11 * kNm, 12 * kNm), {2}));
     EXPECT_TRUE(Clean(ship));
     EXPECT_EQ(Update(), Body(""));
 }
@@ -122,17 +208,17 @@
     struct Row {
         const char* name;
         bool first, third;
-        const char* bitmap;  // unit bitmap bytes after the u16 46
+        std::vector<std::uint32_t> words;  // marked in the unit's bitmap
     };
-    // Bit 14 is byte 1 bit 6; bit 24 is byte 3 bit 0 (set in the bitmap when it changed, and cleared).
-    for (const Row& row : {Row{"only 24", false, true, "00 40 00 01 00 00"}, Row{"only 14", true, false, "00 40 00 00 00 00"},
-                           Row{"both", true, true, "00 40 00 01 00 00"}}) {
+    // Word 14 goes with either change; word 24 is set in the bitmap when it changed, and cleared.
+    for (const Row& row : {Row{"only 24", false, true, {14, 24}}, Row{"only 14", true, false, {14}},
+                           Row{"both", true, true, {14, 24}}}) {
         SCOPED_TRACE(row.name);
         if (row.first) s[0].intermittent = static_cast<std::uint8_t>(s[0].intermittent + 1);
         if (row.third) s[2].intermittent = static_cast<std::uint8_t>(s[2].intermittent + 1);
         const std::string bytes = HexBytes(std::string(1, static_cast<char>(s[0].intermittent.Get()))) + " " +
                                   HexBytes(std::string(1, static_cast<char>(s[2].intermittent.Get())));
-        EXPECT_EQ(Update(), Body(std::string("01 00 2E 00 ") + row.bitmap + " " + bytes));
+        EXPECT_EQ(Update(), Body("01 00 " + WordBitmap(46, row.words) + " " + bytes));
         EXPECT_TRUE(Clean(ship));
     }
 }
@@ -219,12 +305,11 @@
         EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
     EXPECT_EQ(Update(), Body(""));
 
+    EXPECT_EQ(World().GameTime(), 0u);
     ASSERT_TRUE(sides.SetPosture(1, 2, Posture::Hostile));
-    EXPECT_EQ(Update(), Le32(0) + " 01 00 01 00 05 00 08 00 00 01 00 02 00 43 01 00 01 01 0F 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Update(), SidesBody(1, PostureChange(1, 2, "01")));
     ASSERT_TRUE(sides.SetPosture(1, 2, Posture::Friendly));
-    // One side; its bitmap (5 words: word 3); the postures' code-byte list: no removals, one 'C' entry
-    // toward side 2 with its own bitmap (1 word) and the posture byte.
-    EXPECT_EQ(Update(), Le32(0) + " 01 00 01 00 05 00 08 00 00 01 00 02 00 43 01 00 01 02 0F 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Update(), SidesBody(1, PostureChange(1, 2, "02")));
 
     Side& side = *blue;
     side.referencePoints.Find(5)->SetLocation(LatLonPoint(2 * kNm, 4 * kNm));
@@ -232,10 +317,41 @@
     Update();
     side.referencePoints.Find(5)->SetLocation(LatLonPoint(3 * kNm, 4 * kNm));
     side.threats.Zones().Find(7)->SetTypeMask(6);
-    // Word 0 the zones (one 'C': bitmap of 3 words with word 2, the u32 mask), word 4 the reference
-    // points (one 'C': the position part, bitmap of 3 words with word 0, latitude, longitude).
-    EXPECT_EQ(Update(), Le32(0) + " 01 00 01 00 05 00 11 00 00 01 00 07 00 43 03 00 04 06 00 00 00 00 00 01 00 05 00 43 03 00 01 " +
-                            Le32(3 * kNm) + " " + Le32(4 * kNm) + " 0F 00 00 00 00 00 00 00 00 00 00 00");
+    // Word 0 the zones (the zone's word 2, the u32 mask), word 4 the reference points (the position
+    // part's word 0, latitude, longitude).
+    EXPECT_EQ(Update(), SidesBody(1, "01 00 " + WordBitmap(5, {0, 4}) + " " +
+                                         OneChanged(7, WordBitmap(3, {2}) + " " + Le32(6)) + " " +
+                                         OneChanged(5, WordBitmap(3, {0}) + " " + Le32(3 * kNm) + " " + Le32(4 * kNm))));
+    EXPECT_EQ(Update(), Body(""));
+}
+
+TEST_F(CycleUpdateTest, ChangedSidesGoInIdOrderWithOnlyTheirChangedWords)
+{
+    SideManager& sides = World().Sides();
+    Side* blue = sides.AddSide(1, "Blue");
+    sides.AddSide(2, "Red");
+    blue->referencePoints.Insert(std::make_unique<ReferencePoint>(5));
+    const LatLonPoint corners[3] = {LatLonPoint(0, 0), LatLonPoint(kNm, 0), LatLonPoint(0, kNm)};
+    blue->threats.Zones().Insert(std::make_unique<Threat_Poly>(corners, 3, 7, 1u));
+    World().BindChangeTracking(2);
+    World().SetTimeCompression(15);
+    Update();
+
+    ASSERT_TRUE(sides.SetPosture(2, 1, Posture::Friendly));
+    ASSERT_TRUE(sides.SetPosture(1, 2, Posture::Hostile));
+    EXPECT_EQ(Update(), SidesBody(2, PostureChange(1, 2, "01") + " " + PostureChange(2, 1, "02")));
+    EXPECT_EQ(Update(), Body(""));
+
+    blue->referencePoints.Find(5)->SetLocation(LatLonPoint(2 * kNm, 4 * kNm));
+    blue->threats.Zones().Find(7)->SetTypeMask(5);
+    Update();
+    // The zone alone, then the reference point alone: the other list is not written.
+    blue->threats.Zones().Find(7)->SetTypeMask(6);
+    EXPECT_EQ(Update(), SidesBody(1, "01 00 " + WordBitmap(5, {0}) + " " +
+                                         OneChanged(7, WordBitmap(3, {2}) + " " + Le32(6))));
+    blue->referencePoints.Find(5)->SetLocation(LatLonPoint(3 * kNm, 4 * kNm));
+    EXPECT_EQ(Update(), SidesBody(1, "01 00 " + WordBitmap(5, {4}) + " " +
+                                         OneChanged(5, WordBitmap(3, {0}) + " " + Le32(3 * kNm) + " " + Le32(4 * kNm))));
     EXPECT_EQ(Update(), Body(""));
 }
 
@@ -325,8 +441,8 @@
         EXPECT_EQ(Update(), Body(""));
         return g;
     }
-    /// Group 10's change: its id, then the 49-word bitmap whose bytes 4..6 are given.
-    static std::string GroupBitmap(const char* bytes456) { return "0A 00 31 00 00 00 00 00 " + std::string(bytes456); }
+    /// Group 10's change: its id, then its 49-word bitmap with the words given.
+    static std::string GroupChange(const std::vector<std::uint32_t>& words) { return "0A 00 " + WordBitmap(49, words); }
     static bool PartsClean(Group& g)
     {
         for (const Axis& a : g.axes)
@@ -351,25 +467,37 @@
              g.relayoutTime = 0x01020304u;
              g.replan = static_cast<std::uint8_t>(9);
          },
-         GroupBitmap("00 F0 00") + " FD FF 02 00 04 03 02 01 09"},
+         GroupChange({44, 45, 46, 47}) + " FD FF 02 00 04 03 02 01 09"},
         {"axis 1 with its own bitmap (40)", [&] { g.axes[1].weight = static_cast<std::uint16_t>(0x55); },
-         GroupBitmap("00 01 00") + " 07 00 10 55 00"},
+         GroupChange({40}) + " " + WordBitmap(7, {4}) + " 55 00"},
         {"an asset: sonar depth before weapon count (38)",
          [&] {
              AssetRec* a = g.members.Find(2);
              a->weaponCount = static_cast<std::uint16_t>(0x0B);
              a->sonarDepth = static_cast<std::int16_t>(0x0A);
          },
-         // no removals, one 'C' for unit 2: bitmap of 5 words with 3 and 4, depth, count
-         GroupBitmap("40 00 00") + " 00 00 01 00 02 00 43 05 00 18 0A 00 0B 00"},
+         // unit 2's entry: words 3 and 4, depth, count
+         GroupChange({38}) + " " + OneChanged(2, WordBitmap(5, {3, 4}) + " 0A 00 0B 00")},
         {"the formation's member count (42)", [&] { g.formation.memberCount = static_cast<std::uint16_t>(7); },
-         GroupBitmap("00 04 00") + " 03 00 01 07 00"},
+         GroupChange({42}) + " " + WordBitmap(3, {0}) + " 07 00"},
         {"the world's group counter (48)",
          [&] {
              g.counter = static_cast<std::uint8_t>(g.counter + 1);
              World().groupCounter = 0x42;
          },
-         GroupBitmap("00 00 01") + " 42"},
+         GroupChange({48}) + " 42"},
+        // Words 44 to 47 again, each with its own value and width.
+        {"speed reduction alone (44)", [&] { g.speedReduction = static_cast<std::int16_t>(-4); },
+         GroupChange({44}) + " FC FF"},
+        {"guide alone (45)", [&] { g.guide = static_cast<std::uint16_t>(1); }, GroupChange({45}) + " 01 00"},
+        {"relayout time alone (46)", [&] { g.relayoutTime = 0x05060708u; }, GroupChange({46}) + " 08 07 06 05"},
+        {"replan alone (47)", [&] { g.replan = static_cast<std::uint8_t>(4); }, GroupChange({47}) + " 04"},
+        {"speed reduction and replan without the words between (44, 47)",
+         [&] {
+             g.replan = static_cast<std::uint8_t>(5);
+             g.speedReduction = static_cast<std::int16_t>(-5);
+         },
+         GroupChange({44, 47}) + " FB FF 05"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -387,7 +515,7 @@
     g.airStations.SetStation(StationRecord::kCap, 1, 0, 10 * kUnitsPerDegree, 20 * kNm, 30 * kNm);
     ByteWriter whole;
     g.airStations.Write(whole);
-    EXPECT_EQ(Update(), Body(GroupBitmap("00 08 00") + " " + HexBytes(whole.Data())));
+    EXPECT_EQ(Update(), Body(GroupChange({43}) + " " + HexBytes(whole.Data())));
     StationRecord* station = g.airStations.Find(1);
     ASSERT_NE(station, nullptr);
     TreeListBase& node = *station;
@@ -402,7 +530,7 @@
     member->outerRange = member->outerRange + kNm;
     ByteWriter stations;
     g.formation.stations.Write(stations);
-    EXPECT_EQ(Update(), Body(GroupBitmap("00 04 00") + " 03 00 02 " + HexBytes(stations.Data())));
+    EXPECT_EQ(Update(), Body(GroupChange({42}) + " " + WordBitmap(3, {1}) + " " + HexBytes(stations.Data())));
     TreeListBase& memberNode = *member;
     EXPECT_FALSE(memberNode.Tracker().IsChanged(kClients));
     EXPECT_TRUE(PartsClean(g));
@@ -435,10 +563,31 @@
     EXPECT_EQ(Update(), Body(""));
     air.airFlags = static_cast<std::uint8_t>(0x5A);
     base.combinedTargetType = 0xA1B2C3D4u;
-    // Both trackers have 50 words: word 49 is byte 6 bit 1.
-    EXPECT_EQ(Update(), Body("0B 00 32 00 00 00 00 00 00 00 02 5A 0C 00 32 00 00 00 00 00 00 00 02 D4 C3 B2 A1"));
+    // Both trackers have 50 words.
+    const std::string word49 = WordBitmap(50, {49});
+    EXPECT_EQ(Update(), Body("0B 00 " + word49 + " 5A 0C 00 " + word49 + " D4 C3 B2 A1"));
     EXPECT_TRUE(Clean(air));
     EXPECT_TRUE(Clean(base));
+    EXPECT_EQ(Update(), Body(""));
+    base.combinedTargetType = 0x01020304u;
+    EXPECT_EQ(Update(), Body("0C 00 " + word49 + " 04 03 02 01"));
+    EXPECT_EQ(Update(), Body(""));
+}
+
+TEST_F(CycleUpdateGroupTest, ShipAndGroupChangeInOneUpdateWithTheirOwnBitmaps)
+{
+    Ship& ship = AddShip(1);
+    Group& g = AddGroup(10);
+    World().BindChangeTracking(2);
+    World().SetTimeCompression(15);
+    Update();
+    EXPECT_EQ(Update(), Body(""));
+    g.replan = static_cast<std::uint8_t>(9);
+    ship.SetLocation(LatLonPoint(11 * kNm, 12 * kNm));
+    // 46 words for the ship, 49 for the group.
+    EXPECT_EQ(Update(), Body(Moved(1, 11 * kNm, 12 * kNm) + " " + GroupChange({47}) + " 09"));
+    EXPECT_TRUE(Clean(ship));
+    EXPECT_TRUE(Clean(g));
     EXPECT_EQ(Update(), Body(""));
 }
 
@@ -460,8 +609,8 @@
     line.lastLon = 6;
     line.lineLength = 7u;
     line.buoys.Insert(std::make_unique<IDRec>(33));
-    // 44 words: 38 and 39 (byte 4 bits 6, 7), 41 and 43 (byte 5 bits 1, 3).
-    EXPECT_EQ(Update(), Body("14 00 2C 00 00 00 00 00 C0 0A " + Le32(1) + " " + Le32(2) + " " + Le32(3) + " " + Le32(4) +
+    EXPECT_EQ(Update(), Body("14 00 " + WordBitmap(44, {38, 39, 41, 43}) + " " +
+                             Le32(1) + " " + Le32(2) + " " + Le32(3) + " " + Le32(4) +
                              " 00 00 01 00 21 00 4E 21 00 " + Le32(5) + " " + Le32(6) + " " + Le32(7)));
     EXPECT_TRUE(Clean(line));
     EXPECT_EQ(Update(), Body(""));
